A module can send texts of any length: network names, BSSIDs, scan flags, item values. The client cuts each kind to its own limit and ends a cut text with "…". The tests here check that boundary for the one-line answer text, but not for the record texts, so a limit that slips by one, or counts bytes where it should count characters, would go unnoticed and break the rows these texts appear in.

Please cover the limits for record texts, item values, saved networks and scan results, along with the general cutting helpers. Check both the longest text that stays whole and the first that is cut. The program's behaviour stays as it is.

The answer text already has the kind of check I want elsewhere. `exact` holds 200 characters and comes back whole, and `longer` holds 201 characters and comes back as its first 200 with "…" behind them. The last character kept there is a two-byte one, so the check also proves that the limit counts characters. The checks on saved networks and scan results compare short values such as "Office" and " Home ", and none of them goes past a limit; only the one BSSID, with its 17 characters, reaches its own.

That matters because the client has several limits, and they do not work alike. The headers give a network name 32 bytes, a BSSID 17 characters and any other record text 64 characters. The network name is the odd one out: its limit is in bytes, and the "…" has to fit inside it. For the other two, the "…" comes after the full count. If someone swapped one rule for the other, short values would still pass.

A concrete pair shows the difference. A record text of 65 "x" should become 64 "x" and "…", which is 65 characters in all. A network name of 33 "n" should become 29 "n" and "…", because "…" takes three bytes in UTF-8 and 29 plus 3 is 32. With the present checks, neither input is tried on these functions. With the new ones, both are, next to the 64-character and 32-byte texts that must stay whole.

I start with the functions that do the cutting for records: `record_text`, `record_network_name` and `record_bssid`. All three take a `std::string_view` and return a `std::string`, so one table can hold a pointer to the function beside the input and the expected text. That keeps the three limits next to each other, where the difference between them is easy to see. Three separate tests would repeat the same loop and hide that contrast.

Characters of two bytes need their own rows. Sixty-four "é" are 128 bytes, and `record_text` must keep them all, which a byte count would not do. For the network name it goes the other way: sixteen "é" fill the 32 bytes exactly and stay, while seventeen need 34 bytes. Only 29 bytes are left beside the "…", and fourteen "é" take 28 of them, so the result is fourteen "é" and "…", 31 bytes long. A fifteenth would have to be split, and that must not happen.

The order of cleaning and cutting is worth one row as well. A record text is made fit to show before it is cut, so a control character that is dropped must not use up any of the room. A bell followed by 64 "x" should therefore give the 64 "x" whole. If the cut came first, the bell would count as a character and the text would lose its last "x" and gain a "…" for no reason the user could see.

Testing the functions alone is not enough, because a reader could forget to call them. So I also check the limits through the readers that take a parsed document. For `item_value`, I use an item whose value is 64 characters with blanks and a line break around it, one whose value is 65, and one whose text stands directly in the item without a `value` child. The first must come back whole, since trimmed white space is not part of the text. The other two must be cut, which covers both places the text can come from.

Saved networks carry two forms of the same name. `SavedProfile` has `name`, which is made fit to show, and `instance`, which is what the module wrote. The cut belongs to the first and must never reach the second, or the client would lose the identity the module itself uses for that profile. So the new test checks both on the same profiles, and then checks that `saved_networks_from` and `profile_names` give the shown names in the module's order.

For the saved names I want one that tells bytes from characters. "Café " and 27 "n" are 32 characters but 33 bytes, so a limit in characters would leave it whole. Under the byte rule, the "Café " takes six of the 29 bytes, 23 "n" fill the rest, and "…" ends it. A name of 33 plain letters alone would not separate the two counts, because it is too long by either one.

A scan result has three texts with three different limits, so it is the place where two of them could most easily be mixed up. I build one network with 32, 17 and 64 characters in its name, BSSID and flags, and a second with one more in each. The first must come back whole. The second gives 29 "s", 17 "b" and 64 "f", each followed by "…". I fill the fields with plain letters because only the lengths matter here, and comparing whole `ScanResult` values also confirms that the channel is still read and the missing signal strength stays empty.

Underneath all this are `cut_chars` and `cut_bytes`, and I give them a small test of their own next to the other Unicode checks. If a record test fails, this one tells whether the helper or its use is wrong. With a limit of 6 bytes, "abcdefg" gives "abc…". "abécde" is seven bytes and gives "ab…", since "é" would need the third and fourth byte and only three are free. "aécdef" is also seven bytes, but there the "é" ends exactly on the third byte and stays.

The answer text gets a little more too. `answer_line` is the same line before the length limit, so it must return `longer` unchanged; that confirms the cut lives in `answer_text` alone. I also put a page of 100 opening tags and blanks in front of `exact`. Its markup is much longer than 200 characters, yet the line made from it is exactly 200 and must stay whole, while the same page around `longer` is cut just as `longer` is.

I write the expected lengths as numbers instead of using constants such as `kNetworkNameMaxBytes`. With the constants, the tests would follow any change to a limit and still pass, while the present check already spells out its 200. The cost is that a deliberate change to a limit has to touch these tests, which I think is right, because the rows that show these texts depend on the lengths.

The record readers for the link state and the access point are left as they are here. They probably go through the same record text function, but I would have to check the item names they look for, and the item check already covers that cut. Nothing in the program changes, and the existing checks keep their inputs and expectations. No new include is needed, since the headers for XML, text, status, scans and requests are already in use by these tests.

@@ -39,6 +39,13 @@
   EXPECT_EQ(answer_text(exact), exact);
   std::string longer = std::string(199, 'a') + "\xC3\xA9\xC3\xA9";  // 201 characters, the cut inside "éé"
   EXPECT_EQ(answer_text(longer), std::string(199, 'a') + "\xC3\xA9\u2026");
+  EXPECT_EQ(answer_line(longer), longer);  // the same line before the limit
+
+  // The limit counts the characters of the line, not the tags and blanks of the page.
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "<p>\n  ";
+  EXPECT_EQ(answer_text(page + exact + "</p>"), exact);
+  EXPECT_EQ(answer_text(page + longer + "</p>"), answer_text(longer));
 }
 
 TEST(HttpError, NamesRequestStatusAndTheModulesWords) {
@@ -129,6 +136,35 @@
   EXPECT_EQ(elements, 1'000'004u);
 }
 
+// Each kind of text has its own limit: a text of just that length stays whole, a longer
+// one ends with "…", which a network name's 32 bytes include.
+TEST(RecordTexts, EachKindIsCutAtItsOwnLimit) {
+  auto accents = [](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\u00E9";
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string (*cut)(std::string_view);
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"text, 64 characters", record_text, std::string(64, 'x'), std::string(64, 'x')},
+      {"text, 65 characters", record_text, std::string(65, 'x'), std::string(64, 'x') + "\u2026"},
+      {"text, 64 characters in 128 bytes", record_text, accents(64), accents(64)},
+      {"text, 65 characters in 130 bytes", record_text, accents(65), accents(64) + "\u2026"},
+      {"text, a dropped control takes no room", record_text, "\a" + std::string(64, 'x'), std::string(64, 'x')},
+      {"name, 32 bytes", record_network_name, std::string(32, 'n'), std::string(32, 'n')},
+      {"name, 33 bytes", record_network_name, std::string(33, 'n'), std::string(29, 'n') + "\u2026"},
+      {"name, 16 characters in 32 bytes", record_network_name, accents(16), accents(16)},
+      {"name, 17 characters in 34 bytes", record_network_name, accents(17), accents(14) + "\u2026"},
+      {"BSSID, 17 characters", record_bssid, std::string(17, 'b'), std::string(17, 'b')},
+      {"BSSID, 18 characters", record_bssid, std::string(18, 'b'), std::string(17, 'b') + "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.cut(c.in), c.want) << c.what;
+}
+
 TEST(ModuleXml, ItemsByElementAndNameFirstInDocument) {
   auto doc = parse_module_xml(R"(<statusrecord>
     <statusgroup name="Device"><statusitem name="Build Date"><value> Aug 12 2016 (09:30:00) </value></statusitem>
@@ -144,6 +180,17 @@
   EXPECT_EQ(item_value(*doc, "statusitem", "Escapes"), "[31mred one line");
   EXPECT_EQ(item_value(*doc, "statusitem", "channel"), std::nullopt);
   EXPECT_EQ(item_value(*doc, "configitem", "Channel"), std::nullopt);
+}
+
+TEST(ModuleXml, AnItemsLongTextIsCut) {
+  const std::string full(64, 'd');
+  auto doc = parse_module_xml("<r><statusitem name=\"Full\"><value>  " + full + "\n</value></statusitem>" +
+                              "<statusitem name=\"Long\"><value>" + full + "d</value></statusitem>" +
+                              "<statusitem name=\"Direct\">" + full + "d</statusitem></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(item_value(*doc, "statusitem", "Full"), full);  // the blanks around it do not count
+  EXPECT_EQ(item_value(*doc, "statusitem", "Long"), full + "\u2026");
+  EXPECT_EQ(item_value(*doc, "statusitem", "Direct"), full + "\u2026");
 }
 
 TEST(UnitName, RefusesWhatTheNameFileCannotHold) {
@@ -486,6 +533,30 @@
   EXPECT_EQ(saved_networks_from(*doc), (std::vector<std::string>{"Office", "Office", " Home "}));
 }
 
+// A saved network's name is shown within 32 bytes; its instance stays as the module
+// wrote it.
+TEST(ModuleStatusRules, ALongSavedNameIsCutAndItsInstanceKept) {
+  const std::vector<std::string> stored = {
+      std::string(32, 'n'), std::string(33, 'n'),
+      "Caf\u00E9 " + std::string(27, 'n')};  // 32 characters in 33 bytes
+  const std::vector<std::string> shown = {
+      std::string(32, 'n'), std::string(29, 'n') + "\u2026", "Caf\u00E9 " + std::string(23, 'n') + "\u2026"};
+  std::string text = "<configrecord>";
+  for (const auto& name : stored)
+    text += "<configgroup name=\"WLAN Profile\" instance=\"" + name +
+            "\"><configitem name=\"State\"><value>Enabled</value></configitem></configgroup>";
+  auto doc = parse_module_xml(text + "</configrecord>");
+  ASSERT_TRUE(doc);
+  const auto profiles = saved_profiles_from(*doc);
+  ASSERT_EQ(profiles.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(profiles[i].name, shown[i]);
+    EXPECT_EQ(profiles[i].instance, stored[i]);
+  }
+  EXPECT_EQ(profile_names(profiles), shown);
+  EXPECT_EQ(saved_networks_from(*doc), shown);
+}
+
 // A profile's suite is its own Security item's; a profile without one exports none,
 // whatever the next profile or the access point says.
 TEST(ModuleStatusRules, SavedProfilesKeepTheirOwnSuite) {
@@ -518,6 +589,20 @@
   EXPECT_EQ(got[2], (ScanResult{"", "", std::nullopt, 12, ""}));
   EXPECT_EQ(got[3], (ScanResult{"", "", std::nullopt, std::nullopt, ""}));
   EXPECT_TRUE(collect_scan_results(*parse_module_xml("<results/>")).empty());
+}
+
+TEST(ScanResults, LongTextsAreCutEachAtItsOwnLimit) {
+  auto network = [](std::size_t ssid, std::size_t bssid, std::size_t flags) {
+    return "<network><ssid>" + std::string(ssid, 's') + "</ssid><bssid>" + std::string(bssid, 'b') +
+           "</bssid><channel>6</channel><flags>" + std::string(flags, 'f') + "</flags></network>";
+  };
+  auto doc = parse_module_xml("<results>" + network(32, 17, 64) + network(33, 18, 65) + "</results>");
+  ASSERT_TRUE(doc);
+  auto got = collect_scan_results(*doc);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (ScanResult{std::string(32, 's'), std::string(17, 'b'), 6u, std::nullopt, std::string(64, 'f')}));
+  EXPECT_EQ(got[1], (ScanResult{std::string(29, 's') + "\u2026", std::string(17, 'b') + "\u2026", 6u, std::nullopt,
+                                std::string(64, 'f') + "\u2026"}));
 }
 
 TEST(Digest, AnswersTheRfc7616Examples) {
@@ -592,6 +677,18 @@
   EXPECT_TRUE(shown(" ,\t, ").empty());
 }
 
+// By characters, "…" follows the full count; by bytes, it takes three of them.
+TEST(Unicode, CutsByCharactersAndByBytes) {
+  EXPECT_EQ(cut_chars("abcd", 4), "abcd");
+  EXPECT_EQ(cut_chars("abcde", 4), "abcd\u2026");
+  EXPECT_EQ(cut_chars("\u00E9\u00E9", 2), "\u00E9\u00E9");
+  EXPECT_EQ(cut_chars("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9\u2026");
+  EXPECT_EQ(cut_bytes("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_bytes("abcdefg", 6), "abc\u2026");
+  EXPECT_EQ(cut_bytes("a\u00E9cdef", 6), "a\u00E9\u2026");
+  EXPECT_EQ(cut_bytes("ab\u00E9cde", 6), "ab\u2026");  // never half of a character
+}
+
 TEST(Unicode, LossyDecodeAndSpaces) {
   EXPECT_EQ(lossy_utf8("ok\xFFok\xE2\x82"), "ok\uFFFDok\uFFFD");
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
